The layer tests can only describe a call at 200 dpi. The one test that needs 100 dpi therefore spells out the whole argument list and strip loop itself, and its check for strips that give no page can never fail. Let a test state the resolution as it states any other value of a call. Cover the one-inch minimum width at 100 and 300 dpi, and the page height at 100 dpi with overlaps other than 1 in. A strip without a page must demonstrably hand back no block. Inch conversion is this layer's job, so it deserves more than one resolution.

The fixture's `Call` holds the values a test may change, and `Run` turns them into the long `cfpContFormPaper` argument list. Resolution is the exception: `Run` passes the literals 200 and 200. Width, height, step, paper length, holes and overlaps can be varied one at a time, but the number that relates inches to rows cannot.

The consequence shows in the test for a page longer than the provided block. It works at 100 dpi, so it cannot go through `Run` and repeats all the arguments, including the crop and cutting constants. It also misses the presets that `Run` gives the outputs before each call, which exist so that a value the layer wrote can be told from one it left alone.

That loop also contains a check that says less than it seems to. It compares `got_ == 1` with `dst != nullptr && got_ == 1`. When `got_` is 0, both sides are false whatever `dst` holds, so a block left behind by a strip without a page passes unnoticed. The useful statement is that `dst` is non-null exactly when `got_` is 1.

The smallest remedy is a `resolution` member in `Call` with the default 200, which `Run` passes for both axes. Calls that leave it alone send the same arguments as today. One member is enough, because both places that pass a resolution now use the same number for x and y. Separate members would invite mixed resolutions, and I have no basis for stating what the core should do with those.

I could instead give `Run` an extra parameter, but the table in `ChecksAndTheirCodes` changes a `Call` through a plain function pointer and has no other route to the arguments. As a member, resolution can be used in that table directly.

The table already has a strip of 150 pixels, which is 0.75 in at 200 dpi and is refused with -4003 and -1007. The same 150 pixels at 100 dpi are 1.5 in, so that call should return 0 with status 0. In the other direction, 250 pixels would pass at 200 dpi as 1.25 in, but at 300 dpi they are about 0.83 in and should give -4003 and -1007. Together the cases show that the limit is an inch at the resolution of the call and not a fixed pixel count. The case name attributes this check to the core, so I take it that the layer hands the resolution on unchanged.

The strip loop is worth sharing once a second test needs it. I put it in the fixture as `Feed`, which draws the web, sends it in strips of a given height, sets the finished flag on the last one and collects the pages. `CutPage` from `FormRun.h` already has width, height, stride and bytes, so no new type is needed. `RunForm` in the same header is no substitute, because it calls `LMCFPContFormPaper` directly and so bypasses the layer these tests are about.

Copying each page into a `CutPage` reads `stride_` times `height_` bytes from the block. That covers the last row, which the present test reads through a pointer for the sake of ASan, as well as all the rows above it. The content check on that row stays: paper on the first page and background on the last. It moves after the page count, where both pages can be addressed by index.

`Feed` returns a value, so it cannot use the fatal `ASSERT_EQ` and checks the return code with `EXPECT_EQ`. A failing strip still fails the test, although the remaining strips are sent too. The helper releases any block it finds, even one that comes without a page, and it resets the side at the end, because a second web on the same side must not start behind rows of the first. It does not ask for further pages after the finished strip, which matches what the present loop does.

The form itself moves into `LowHoleForm`, because its numbers and the comment that derives the cut are needed twice. The existing test keeps its 1-in overlaps and its expectations: two pages, the first higher than 1632 rows and within 3 of 100 + 1444 + 100 = 1644. Only the way the calls are made changes there.

The new test uses the same form with other overlaps. At 100 dpi, 0.5 in above and 0.25 in below are 50 and 25 rows, so the first page should have about 50 + 1444 + 25 = 1519 rows. With 0.25 in and 0.75 in it should have 25 + 1444 + 75 = 1544. If the overlaps were converted at 200 dpi, the first pair would become 100 and 50 rows and the page 1594, far outside the tolerance of 3. Both heights also stay under the 1632 rows that the comment gives for the provided block, so they complement the test of the page that outgrows it.

I avoid an overlap of zero here, since it would say nothing about the conversion. I also make no statement about the height of the second page: its holes are shifted while its paper ends where it did, so its length depends on how the core treats the end of the paper, which would have to be checked first. The comment above `Call` needs rewording as well, because it says that 200 dpi is what `Run` passes, and 200 is now just the default.

@@ -19,12 +19,12 @@
         cfpReset(0, nullptr);
         cfpReset(1, nullptr);
     }
-    // The defaults describe a valid gray strip, 400 pixels wide, which is 2 in at the 200 dpi Run
-    // passes. Lengths and overlaps are in inches, step in bytes.
+    // The defaults describe a valid gray strip, 400 pixels wide, which is 2 in at the default 200 dpi.
+    // Lengths and overlaps are in inches, step in bytes; the resolution holds for both axes.
     struct Call {
         int64_t side = 0, finished = 0, bits = 8, seq = 0, seqDes = 0, width = 400, height = 10, step = 400;
         float length = 11, top = 0, bottom = 0;
-        int64_t holes = 22;
+        int64_t holes = 22, resolution = 200;
         bool withStatus = true;
     };
     long Run(const Call& c, const uint8_t* src, uint8_t** dst) {
@@ -33,8 +33,32 @@
         got_ = width_ = height_ = stride_ = -1;
         status_ = 1;
         return cfpContFormPaper(c.side, c.finished, 1, 0, src, dst, c.bits, c.seq, c.seqDes, c.width,
-                                c.height, c.step, 200, 200, &got_, &width_, &height_, &stride_, c.length,
-                                c.holes, c.top, c.bottom, c.withStatus ? &status_ : nullptr);
+                                c.height, c.step, c.resolution, c.resolution, &got_, &width_, &height_,
+                                &stride_, c.length, c.holes, c.top, c.bottom,
+                                c.withStatus ? &status_ : nullptr);
+    }
+    // Sends the web in strips of stripRows rows, the last one with the finished flag, and gives the
+    // pages handed back. Each strip comes without a block, so that the layer provides it itself. The
+    // side is left empty.
+    std::vector<CutPage> Feed(const FormWeb& web, Call c, int stripRows) {
+        const auto img = web.Draw();
+        std::vector<CutPage> pages;
+        c.width = web.width, c.step = web.Stride();
+        for (int y = 0; y < web.Height(); y += stripRows) {
+            c.height = std::min(stripRows, web.Height() - y);
+            c.finished = y + c.height == web.Height();
+            uint8_t* dst = nullptr;
+            EXPECT_EQ(Run(c, img.data() + size_t(y) * web.Stride(), &dst), 0);
+            EXPECT_EQ(dst != nullptr, got_ == 1);  // a block exactly when there is a page
+            if (got_ == 1 && dst != nullptr) {
+                // Reads the whole page (under ASan: inside its block).
+                pages.push_back(CutPage{int(width_), int(height_), int(stride_),
+                                        std::vector<uint8_t>(dst, dst + size_t(stride_) * size_t(height_))});
+            }
+            if (dst != nullptr) FreeMemory(dst);
+        }
+        cfpReset(c.side, nullptr);
+        return pages;
     }
     // Holds ten rows of 1200 bytes, enough for the 24-bit cases of 400 pixels; gray cases use the
     // front of it.
@@ -54,7 +78,8 @@
 TEST_F(CfpLayer, ChecksAndTheirCodes) {
     // The cases sit on both sides of the limits. The clamped bottom leaves 11 + 0.5 + 1 = 12.5 in,
     // which passes, while 15 + 1 + 1 = 17 in is refused. The layer takes 5 to 49 holes, whereas
-    // the core's hole detection still accepts 50.
+    // the core's hole detection still accepts 50. The inch a strip must be wide is counted at the
+    // resolution of the call.
     const LayerCase cases[] = {
         {"gray", [](CfpLayer::Call&) {}, 0, 0},
         {"11 + 0.5 + 4.5 in: the bottom clamped to 1",
@@ -76,6 +101,8 @@
         {"negative height", [](CfpLayer::Call& c) { c.height = -1; }, -4003, -1007},
         {"no width", [](CfpLayer::Call& c) { c.width = 0; }, -4003, -1007},
         {"narrower than an inch (the core)", [](CfpLayer::Call& c) { c.width = 150; }, -4003, -1007},
+        {"150 pixels, 100 dpi", [](CfpLayer::Call& c) { c.width = 150, c.resolution = 100; }, 0, 0},
+        {"250 pixels, 300 dpi", [](CfpLayer::Call& c) { c.width = 250, c.resolution = 300; }, -4003, -1007},
     };
     for (const LayerCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -191,9 +218,8 @@
 
 namespace {
 
-// A 14-in form with 1-in overlaps whose holes lie 0.4 in lower than the paper length says: the page (1 +
-// 14.4 + 1 in) outgrows the 16 in and 32 rows the layer provides; the core takes a block that holds it.
-TEST_F(CfpLayer, APageLongerThanTheProvidedBlockGetsABlockThatHoldsIt) {
+// A 14-in form at 100 dpi whose holes lie 0.4 in lower than the paper length says.
+FormWeb LowHoleForm() {
     FormWeb web;
     web.width = 500, web.paperLeft = 25, web.paperWidth = 450, web.holeInset = 25, web.holeRows = 16;
     web.holeCols = 16;
@@ -201,38 +227,40 @@
     // so the cut falls at 1440, and the 4 rows above the paper make 1444.
     web.pageRows = 1400, web.holes = 28, web.holeShift = 40, web.leadRows = 120, web.tailRows = 110;
     web.pages = 2;
-    const auto img = web.Draw();
-    Call c;
-    c.width = web.width, c.step = web.width, c.length = 14, c.holes = 28, c.top = 1, c.bottom = 1;
-    std::vector<int64_t> heights;
-    uint8_t* dst = nullptr;
-    for (int y = 0; y < web.Height(); y += 333) {
-        c.height = std::min(333, web.Height() - y);
-        // The web has 120 + 2800 + 110 = 3030 rows: nine strips of 333 and a last one of 33, which
-        // alone carries the finished flag.
-        c.finished = y + c.height == web.Height();
-        // Cleared for each strip so that the layer provides the block itself, and each page is
-        // freed before the next strip.
-        dst = nullptr;
-        ASSERT_EQ(cfpContFormPaper(c.side, c.finished, 1, 0, img.data() + size_t(y) * web.width, &dst, 8, 0,
-                                   0, c.width, c.height, c.step, 100, 100, &got_, &width_, &height_, &stride_,
-                                   c.length, c.holes, c.top, c.bottom, &status_),
-                  0);
-        if (got_ == 1) {
-            heights.push_back(height_);
-            // The page's last row is its bottom overlap: paper on the first page, the tail on the last (under
-            // ASan: inside its block).
-            const uint8_t* last = dst + size_t(height_ - 1) * size_t(stride_);
-            EXPECT_EQ(last[stride_ / 2], heights.size() == 1 ? web.paper : web.background);
-            FreeMemory(dst);
-        }
-        EXPECT_EQ(got_ == 1, dst != nullptr && got_ == 1);
-    }
-    ASSERT_EQ(heights.size(), 2u);
+    return web;
+}
+
+// With 1-in overlaps the page (1 + 14.4 + 1 in) outgrows the 16 in and 32 rows the layer provides; the
+// core takes a block that holds it.
+TEST_F(CfpLayer, APageLongerThanTheProvidedBlockGetsABlockThatHoldsIt) {
+    const FormWeb web = LowHoleForm();
+    Call c;
+    c.resolution = 100, c.length = 14, c.holes = 28, c.top = 1, c.bottom = 1;
+    // The web has 120 + 2800 + 110 = 3030 rows: nine strips of 333 and a last one of 33, which
+    // alone carries the finished flag.
+    const std::vector<CutPage> pages = Feed(web, c, 333);
+    ASSERT_EQ(pages.size(), 2u);
     // 16 in at 100 dpi plus 32 rows is 1632, less than the 100 + 1444 + 100 = 1644 rows of this
     // page, so the provided block cannot hold it.
-    EXPECT_GT(heights[0], 1600 + 32);
-    EXPECT_NEAR(heights[0], 100 + 1444 + 100, 3);
+    EXPECT_GT(pages[0].height, 1600 + 32);
+    EXPECT_NEAR(pages[0].height, 100 + 1444 + 100, 3);
+    // The middle of a page's last row is its bottom overlap: paper on the first page, the tail on the last.
+    EXPECT_EQ(pages[0].bytes.end()[-pages[0].stride / 2], web.paper);
+    EXPECT_EQ(pages[1].bytes.end()[-pages[1].stride / 2], web.background);
+}
+
+// The same form with other overlaps: they become rows at 100 dpi, and the 1444 rows between them stay.
+TEST_F(CfpLayer, OverlapsBecomeRowsAtTheResolutionOfTheCall) {
+    const FormWeb web = LowHoleForm();
+    Call c;
+    c.resolution = 100, c.length = 14, c.holes = 28, c.top = 0.5f, c.bottom = 0.25f;
+    std::vector<CutPage> pages = Feed(web, c, 333);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[0].height, 50 + 1444 + 25, 3);
+    c.top = 0.25f, c.bottom = 0.75f;
+    pages = Feed(web, c, 333);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[0].height, 25 + 1444 + 75, 3);
 }
 
 }  // namespace
